The gift screen picks its item with the same chance for every item type, whatever the player already holds. Someone who is out of one item but well stocked with the others gets the missing one in only a quarter of the gifts, and the next gift is a full wait away.

Make gifts favour items the player has run out of, so that watching the video feels more useful. The result should stay a surprise, so the other items must still be possible. When no item has run out, or all of them have, the odds should stay even as today.

AdFinishCallback chooses the gift with a single call to engine::Random::Range over 0 to Enums::ITEM_TYPE_COUNT and casts the result to Enums::ItemType. The player's stock plays no part in that choice. ITEM_TYPE_COUNT is 4, so each type has a chance of one in four. The callback then adds one of that item and sets the next refresh time GIFT_WAIT_SECONDS ahead. A gift that misses what the player needs therefore costs a whole wait before the next try.

Running out of an item is already a distinct state in this game. The play scene's HUD fades the icon of such an item and puts a plus sign in place of its count. The gift draw can use the same notion of need, and GameData::GetItemCount supplies the number for each type. The counts have to be read before GameData::AddItem runs, because that call changes the stock the decision rests on.

The simplest rule would be to draw only among the empty types. I reject it because with exactly one empty item the gift becomes fully predictable, and the request is for it to remain a surprise. Always giving the type with the lowest count has the same flaw, and it would also react to differences that hardly matter, such as 7 against 8. A weighted draw fits better: an empty type gets weight 3, any other type gets weight 1, and every type stays possible.

The value 3 gives odds that are easy to reason about. With one empty type the weights add up to 6, so that type takes half of the gifts and each of the others takes a sixth. With two empty types the total is 8, and those two together take three quarters. I give the weight a name in the anonymous namespace, next to the functions that use it, since it is a tuning value for this draw and nothing outside needs it.

Suppose the player holds 2 Undo, 0 Cleaner, 5 ClearLowTier and 1 TierUp. Today the draw is one of 0 to 3, and only the value 1 gives Cleaner. With the weights 1, 3, 1, 1 the draw is one of 0 to 5: 0 gives Undo, 1 to 3 give Cleaner, 4 gives ClearLowTier and 5 gives TierUp. If that player also holds a Cleaner, all weights are 1 and the total is 4, so a draw of 2 gives ClearLowTier exactly as it does now.

When all four types are empty, none of them deserves preference. Weights of 3 throughout would still be fair, but the range would become 0 to 12, and a seeded run could then give a different item than it does today. I reset the weights to 1 in that case, so the call is again Range(0, 4) and its result maps straight to the type. A count below zero should not occur, but testing for a count greater than zero treats it as empty, which is the sensible reading.

The selection walks through the weights and subtracts each one until the draw falls inside the current one. Range excludes its upper bound, so the draw is always below the total and the walk always stops at a valid type. The draw is still one call to engine::Random. The rest of AdFinishCallback receives the chosen type through the same variable t, so the item pop-up shows the item that was actually added. The comment above the function calls the gift one random item, and I extend it to say which items are favoured.

A test should seed engine::Random and compare the gift with a plain Range(0, 4) from the same seed, once with every count positive and once with every count at zero. A second test should empty one type, give many gifts while restoring the counts before each, and check that the empty type comes up clearly more often than any other, while the others still appear. Restoring matters because each gift adds an item, so the favoured type is no longer empty afterwards.

@@ -1,4 +1,8 @@
 #include "progress/gift_ui_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ads/admob_manager.h"
 #include "ads/reward_item.h"
@@ -25,6 +29,42 @@
 
 namespace {
 std::string Text(const char* id) { return LocalizationManager::GetSharedInstance()->GetLocalizedString(id); }
+
+// An item that has run out against 1 for any other: a single empty item takes half of the gifts, and the
+// others stay possible, so the gift remains a surprise.
+constexpr int32_t EMPTY_ITEM_WEIGHT = 3;
+
+using GiftWeights = std::array<int32_t, Enums::ITEM_TYPE_COUNT>;
+
+// By Enums::ItemType. With nothing or everything run out no item is favoured.
+GiftWeights GetGiftWeights()
+{
+    GiftWeights weights;
+    weights.fill(1);
+    size_t emptyCount = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (GameData::GetItemCount(static_cast<Enums::ItemType>(i)) > 0) continue;
+        weights[i] = EMPTY_ITEM_WEIGHT;
+        ++emptyCount;
+    }
+    if (emptyCount == weights.size()) weights.fill(1);
+    return weights;
+}
+
+// One draw over the sum of the weights; the item whose share it falls into is the gift.
+Enums::ItemType DrawGiftItem()
+{
+    const GiftWeights weights = GetGiftWeights();
+    int32_t total = 0;
+    for (int32_t weight : weights) total += weight;
+    int32_t draw = engine::Random::Range(0, total);
+    size_t index = 0;
+    while (draw >= weights[index]) {
+        draw -= weights[index];
+        ++index;
+    }
+    return static_cast<Enums::ItemType>(index);
+}
 }  // namespace
 
 void GiftUIController::Awake() { _instance = this; }
@@ -141,10 +181,11 @@
         &LoadingUIController::Close, &PopupUIController::ShowVideoFailed);
 }
 
-// The gift is one random item, saved at once, and the next gift waits its hours from now.
+// The gift is one random item, more often one that has run out, saved at once, and the next gift waits its
+// hours from now.
 void GiftUIController::AdFinishCallback()
 {
-    const auto t = static_cast<Enums::ItemType>(engine::Random::Range(0, Enums::ITEM_TYPE_COUNT));
+    const Enums::ItemType t = DrawGiftItem();
     GameData::AddItem(t, 1);
     if (ItemCountUIController* counts = ItemCountUIController::Instance) counts->SetOnUI({RewardItem{t, 1}});
     GameData::SetAdGiftRefreshTime(engine::Clock::Now().AddSeconds(GIFT_WAIT_SECONDS));
